The CreateDatabase and SwitchUrl tests each carry their own try/catch to check the message of a refused call, and they fail differently when nothing is refused. SwitchUrl then records a bare failure that does not say what was expected. Both tests should check refusal messages in one shared way, so that an accepted call shows up against the expected message. What is checked must stay the same.

Both tests ask the same question: which message does the AppError carry when a bad input is refused? CreateDatabase answers it with the local lambda refused, which calls create_database_sql inside a try, returns e.message() from the catch, and falls through to the text "accepted" when nothing is thrown. SwitchUrl writes the try/catch out again around url_with_database, with ADD_FAILURE() after the call and an EXPECT_EQ inside the catch. The same logic therefore stands twice, in two shapes.

The second shape is also the weaker one when it fails. If url_with_database accepted "nohere", the test would reach ADD_FAILURE() with no text streamed into it, so the output would give a line number but neither the expected message nor the fact that the call was accepted. The lambda does better, because its "accepted" lands in an EXPECT_EQ beside the expected message. That is the behaviour worth sharing, so I move the lambda's body into a function template, refusal_message, which takes any callable. It has to stand at namespace scope ahead of CreateDatabase, since a lambda local to one test cannot serve the other.

I keep refused in CreateDatabase as a one-line wrapper. Its callers pass braced lists such as {{"encoding", "UTF-8"}}, and the Options parameter is what turns those into a map. Calling the template directly from each expectation would mean spelling out Options and a lambda every time, which is more noise than the duplication I am removing. EXPECT_THROW is not a substitute either, because it checks the exception type and gives no access to the message. The template catches AppError alone, as both places do now, so an exception of another type still leaves the test body and is not mistaken for a refusal.

For the option encoding = "UTF-8", refused returns "Unsupported PostgreSQL encoding: 'UTF-8'" today, and it returns the same text through the template. For "nohere", the present catch compares e.message() with "Cannot parse connection string for database switch", and the new expectation compares the returned copy of that message with the same literal. The difference appears only when the call is wrongly accepted: today SwitchUrl reports an empty failure, whereas with the template it reports that "accepted" is not equal to the expected message. The test fails in both situations, so the check is no looser.

No production code is involved and no expected text changes, so the existing expectations are themselves the test of this refactoring. The one thing to watch is that "accepted" must not equal a message that some case expects, since such a case would then pass without any refusal. The messages expected here are full sentences about an encoding, a locale, connection_limit or the connection string, so they cannot collide with it. I put that condition on the return value into the comment above the template, where whoever adds the next refusal case will read it.

@@ -70,6 +70,18 @@
             std::string::npos);
 }
 
+// Runs a call that should be refused and gives the message of its AppError. If nothing is thrown
+// the text is "accepted", which no expected message equals, so the comparison fails and shows it.
+template <class Call>
+std::string refusal_message(Call call) {
+  try {
+    call();
+  } catch (const AppError& e) {
+    return e.message();
+  }
+  return "accepted";
+}
+
 TEST(PgCatalogSql, CreateDatabase) {
   using Options = std::map<std::string, std::string>;
   EXPECT_EQ(create_database_sql("sales", std::nullopt), "CREATE DATABASE \"sales\"");
@@ -87,16 +99,7 @@
                                               {"owner", "o"}}),
             "CREATE DATABASE \"d\" WITH OWNER = \"o\" ENCODING = 'LATIN1' LC_COLLATE = 'en_US.UTF-8' LC_CTYPE = 'C' "
             "TABLESPACE = \"ts\" TEMPLATE = \"t0\" CONNECTION LIMIT = -1");
-  // Turns a refusal into its message. If nothing is thrown the text is "accepted", which then
-  // fails against the expected message.
-  auto refused = [](Options o) {
-    try {
-      create_database_sql("d", o);
-    } catch (const AppError& e) {
-      return e.message();
-    }
-    return std::string("accepted");
-  };
+  auto refused = [](Options o) { return refusal_message([&o] { create_database_sql("d", o); }); };
   EXPECT_EQ(refused({{"encoding", "UTF-8"}}), "Unsupported PostgreSQL encoding: 'UTF-8'");
   // Both options are bad, but one message comes back: the encoding is checked before the locale.
   EXPECT_EQ(refused({{"encoding", "bogus"}, {"lc_collate", "x y"}}), "Unsupported PostgreSQL encoding: 'bogus'");
@@ -194,12 +197,8 @@
   // A slash, question mark or space in the name would change how the URL is read, so they go in as
   // %2F, %3F and %20.
   EXPECT_EQ(url_with_database("postgresql://h/a", "b/c?d e"), "postgresql://h/b%2Fc%3Fd%20e");
-  try {
-    url_with_database("nohere", "x");
-    ADD_FAILURE();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.message(), "Cannot parse connection string for database switch");
-  }
+  EXPECT_EQ(refusal_message([] { url_with_database("nohere", "x"); }),
+            "Cannot parse connection string for database switch");
 }
 
 TEST(PgCatalogSql, ExplainPlanTree) {
